When a clip with sound starts or jumps while playing, the mixer source begins only after the full 0.3 seconds of lead has been decoded. On the window clock the picture's time goes on during that decoding, so the sound starts behind the picture by that much and keeps that offset. Playback should wait for no more sound than the mixer and the device need at first, and the rest of the lead should follow while the sound is already running. Preparing a clip and seeking while paused may decode that short start in advance. The 0.3 second lead during playback stays.

The sound of a clip reaches the mixer through a feed, and the feed's reader moves on only when the mixer asks for samples. The picture follows the frame clock instead. In window mode that clock reads a monotonic source, so any time spent decoding inside one frame turns up in the delta of the next frame. The two stay in step only if the source starts as soon as the picture's time starts to count.

The present order works against that. In Present, a restart of the sound stops the source, then FillAudio decodes up to seconds + AudioLeadSeconds, and only then does Play run. PlaybackChanged has the same shape: it fills up to Time() + AudioLeadSeconds first and calls UnPause or Play afterwards. While FillAudio works, the source is silent and the reader stands still, but the clock does not.

The delay is not made up later. The feed drops samples that arrive late, which handles a reader that has run ahead of the decoder. Here it is the reader itself that begins late, and nothing in Present compares its place with the picture. The offset therefore lasts until the next restart of the sound, and then a new offset of the same kind takes its place.

Take a seek to 2.0 seconds during playback with a mixer at 48000 Hz. Today the source is stopped, sound is requested up to 2.3, which is 14400 frames, and Play follows. If that decoding took 20 ms, for instance, the next picture time would include those 20 ms while the sound would only be starting from 2.0. With the new order, sound is requested up to about 2.085, which is 4096 frames, then Play runs, and then the request up to 2.3 is made with the source already reading. The wait covers less than a third of the frames.

The simplest alternative is to call Play first and fill afterwards. The existing comment says why that is wrong: the source should start with samples waiting. Otherwise the first reads find an empty feed, the reader moves on through silence, and the opening of the sound is lost. Lowering AudioLeadSeconds is no better, because that lead also protects against slow frames during the whole of playback. So I split the fill in two: a short start before Play, and the rest of the lead after it.

It is also tempting to leave the source running across a restart and skip the Stop. The mixer reads ahead by about 1024 frames, so samples from the old position could probably still be waiting in it. Stop followed by Play is the safe way to begin cleanly at the new position, and I keep both calls.

The size of the short start comes from what is read first. The comment on AudioLeadSeconds gives about 1024 frames each for the mixer and the device, so 2048 frames cover the first reads. I take 4096, which leaves a margin while the rest of the lead is decoded. This is a count of frames and not a time, so it has to be divided by the feed's rate. At 44100 Hz it is about 0.093 seconds. At 8000 Hz it would be 0.512 seconds, more than the whole lead, so the result is capped at AudioLeadSeconds and such a device waits exactly as long as it does now.

The start can often be ready before anyone asks for playback. BeginPrepare already creates the source, so I decode the first 4096 frames there, before CompletePrepare. A clip that is then played from 0 finds its samples in the feed, and the first FillAudio in PlaybackChanged should have nothing left to read. If a time was set before preparation and the sound restarts at another place, the restart in Present decodes a start for that place instead.

The same holds for a seek while paused. Present now decodes the short start on every restart of the sound, whether or not the player is playing, and calls Play only when it is. Scrubbing a paused clip therefore costs a little sound decoding per restart, which it did not before. I accept that because it is bounded by the start and not by the full lead, and it removes the wait from the Play that usually follows.

Resuming after a pause is the easy case. The feed normally still holds most of the lead that was filled while playing, so the short request returns quickly, UnPause runs, and the lead is topped up behind it. Near the end of a clip both requests may reach past the last sound. FillAudio stops when the clip ends, so asking twice is harmless there.

On the headless clock nothing should change in what is heard. The null device mixes only when it is advanced, which does not happen in the middle of these calls, so filling to 2.085 and then to 2.3 leaves the same samples in the feed as one request up to 2.3. That is worth pinning down: the mixed output after a start, after a seek while playing and after a seek while paused followed by Play should match the clip's samples from the right frame.

The gain itself depends on real time, so a test of the order is hard to write without timing. This does not remove every offset either: a seek during playback still waits for its 4096 frames, and the time Show takes to reach the picture is a separate matter. What goes away is the wait for the rest of the lead, and for a clip started from 0 after preparation, nearly all of the wait for sound.

@@ -3,11 +3,18 @@
  * and, when it has a sound feed, a source that pulls from it; each Present then moves the decoder
  * to the given time, tops up the sound while playing and redraws if the picture changed. Without a
  * source the sound steps are skipped.
+ *
+ * The picture's clock goes on while sound is decoded, so a source that waits for the decoder starts
+ * behind the picture and stays there. Sound therefore starts in two steps: a short start is decoded
+ * before the source plays (already when the clip is prepared or the sound is restarted), the rest
+ * of the lead once it is playing.
  */
 #include "Platform/Video/FfmpegVideoPlayer.h"
 
 #include "Platform/Video/AudioFeed.h"
 #include "Platform/Video/VideoDecoder.h"
+
+#include <algorithm>
 
 namespace Platform::Video {
 
@@ -16,6 +23,21 @@
 // How far the sound is decoded ahead of the picture while playing: more than the mixer and the
 // device read ahead (about 1024 frames each).
 constexpr double AudioLeadSeconds = 0.3;
+
+// Sample frames decoded before a source starts: the first reads of the mixer and the device, and
+// as much again to last while the rest of the lead is decoded.
+constexpr int StartFrames = 4096;
+
+// Decodes the sound a source needs to start at `seconds`; quick when the feed holds it already.
+// Never more than the lead, which a device with a low rate would otherwise exceed.
+void FillStart(VideoDecoder& decoder, double seconds) {
+    const double startSeconds = double(StartFrames) / decoder.Feed()->Rate();
+    decoder.FillAudio(seconds + std::min(startSeconds, AudioLeadSeconds));
+}
+
+// Decodes the whole lead of a source that plays at `seconds`: at 2.0 seconds, sound is requested
+// up to 2.3.
+void FillLead(VideoDecoder& decoder, double seconds) { decoder.FillAudio(seconds + AudioLeadSeconds); }
 
 } // namespace
 
@@ -39,6 +61,8 @@
         // VolumeChanged does nothing while no source exists, so the volume is applied to the new
         // one here.
         m_source->SetVolume(AudioTrackVolume(0));
+        // Ready before playback is asked for, so that a Play from 0 need not wait for the decoder.
+        FillStart(*m_decoder, 0.0);
     }
     m_drawn = false;
     CompletePrepare(m_decoder->Info());
@@ -55,15 +79,17 @@
     if (!m_decoder)
         return;
     ShowResult shown = m_decoder->Show(seconds, jump);
-    if (m_source && shown.soundRestarted)
+    if (m_source && shown.soundRestarted) {
         m_source->Stop();
-    if (m_source && IsPlaying()) {
-        // Filled before Play so that the source starts with samples waiting; at 2.0 seconds, sound
-        // is requested up to 2.3.
-        m_decoder->FillAudio(seconds + AudioLeadSeconds);
-        if (shown.soundRestarted)
+        // Before Play, so that the source starts with samples waiting; while paused too, so that
+        // they are there when playback goes on.
+        FillStart(*m_decoder, seconds);
+        if (IsPlaying())
             m_source->Play();
     }
+    // After Play: the source already runs while the rest of the lead is decoded.
+    if (m_source && IsPlaying())
+        FillLead(*m_decoder, seconds);
     // A false m_drawn forces the clip's first picture out even when Show reports no change.
     if (shown.pictureChanged || !m_drawn)
         Draw();
@@ -78,11 +104,13 @@
         m_source->Pause();
         return;
     }
-    m_decoder->FillAudio(Time() + AudioLeadSeconds);
+    // Usually held already: from BeginPrepare, from a restart in Present or from before the pause.
+    FillStart(*m_decoder, Time());
     if (m_source->IsPaused())
         m_source->UnPause();
     else
         m_source->Play();
+    FillLead(*m_decoder, Time());
 }
 
 void FfmpegVideoPlayer::VolumeChanged(float volume) {
